Coefficients are worked out for crossovers that are not moving. While a single crossover ramps, the two at rest still get a fresh design for each sample of the batch, although their cutoff does not change. Setting a crossover to the target it already has also forces a new design, even when no ramp is running. This work is on the audio thread and produces the same numbers again. A resting crossover should reuse its design across the batch, and a repeated target should leave current designs in place. The audio output must stay bit for bit the same.

There are two places where the splitter designs filters whose cutoff has not changed. In designBatch, each of the three ramps fills `length` slots of batch.cutoff, and the loop then runs ButterworthDesign::compute on every group of four slots up to `used`, whether or not the crossover behind those slots is moving. In setCrossoverTarget, designsAreCurrent is set to false after any accepted call, even if the ramp's target is the same as before. The header promises that nothing is designed while no ramp runs, and a caller that sends its parameter values before each block probably defeats that promise.

Take a batch of 16 samples in which only crossover 0 ramps. `used` is 48, so the present loop makes 12 four-lane evaluations, and 8 of them cover slots 16 to 47, which hold just two different cutoffs. With the new check, the groups starting at 0, 4, 8 and 12 are evaluated for the moving crossover. The groups at 16 and 32 are evaluated because they contain the first slot of a resting crossover. That makes 6 evaluations, and the remaining slots are copies. If all three crossovers move, the count stays at 12.

The batch layout has to stay as it is, because DesignBatch::get reads entry crossover × length + sample for every sample. I therefore keep the slots where they are and record in designsNeeded how many leading slots of each crossover need a design: `length` for a moving ramp and 1 for a resting one. A group is skipped when it overlaps none of those ranges. Afterwards the first design of each resting crossover is repeated over its remaining slots, so every slot that get can read is filled.

I also consider putting the resting cutoffs together into one extra evaluation of their own. For the 16-sample example that gives 5 evaluations instead of 6, but it makes short batches worse: a one-sample batch with one moving ramp would go from one evaluation to two. Skipping groups within the existing loop can never cost more evaluations than today, and it needs no second path for loading lanes.

Batches whose length is not a multiple of four need care, because one group can then span two crossovers. With length 5 and only crossover 0 moving, the ranges that need a design are slots 0 to 4, slot 5 and slot 10. The groups at 0, 4 and 8 are evaluated, and the group at 12 is skipped because it holds only later samples of crossover 2. Where an evaluated group also contains later slots of a resting crossover, the repeat overwrites them with the same values, since a lane's result depends only on its own cutoff and the rate. The existing comment about length 5 says that the loop designs lane 12, so its wording has to change.

Whether a ramp is moving must be asked before fillNextValues advances it. A ramp that finishes inside the batch would otherwise look at rest afterwards, and its first cutoff would be spread over samples that had different ones. Asking first gives such a ramp a design for each sample of that batch.

For setCrossoverTarget, I compare the ramp's target before and after the call instead of comparing the requested frequency. LinearRamp treats an approximately equal target as no change, so reading the target back follows its decision without repeating its tolerance here. Suppose crossover 1 rests at 1000 Hz with current designs and is set to 1000 Hz again. Today the flag is cleared and the next block starts with a one-sample design batch; with the comparison the flag stays true. If the flag is already false, for instance straight after prepare, a repeated target leaves it false, so a pending design is not lost. I use std::islessgreater because it states the comparison without a direct floating-point inequality.

A test should compare the output bit for bit with a reference that redesigns before every sample, moving one, two and three crossovers in turn, with block sizes such as 1, 5 and 16. It should include a ramp that ends in the middle of a batch while another continues, and a target that is repeated both at rest and during a ramp. The number of evaluations is not observable through the public interface, so the tests can pin only the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Ramps three crossover frequencies and turns the ramped values into Butterworth coefficients four
  * at a time. prepare sets the sample rate and resets filters and ramps, setCrossoverTarget
- * retargets one ramp, designBatch computes per-sample designs for up to a batch of samples, and
- * storeLastDesignOfBatch hands each crossover's final design to its filters. prepare and
- * setCrossoverTarget clear designsAreCurrent, and only storeLastDesignOfBatch sets it again.
+ * retargets one ramp, designBatch computes per-sample designs for up to a batch of samples,
+ * repeating one design for a crossover at rest, and storeLastDesignOfBatch hands each crossover's
+ * final design to its filters. prepare clears designsAreCurrent, setCrossoverTarget does so when
+ * the target changes, and only storeLastDesignOfBatch sets it again.
  */
 #include "BandSplitter.h"
 
@@ -30,6 +31,29 @@
 void storeFour (Array& values, std::size_t index, Float4 four) noexcept
 {
     std::memcpy (values.data() + index, &four, sizeof (four));
+}
+
+/** Whether any of the four slots from `group` on is among the first `designsNeeded` slots of a
+    crossover. */
+bool needsEvaluation (int group, int length, const std::array<int, BandSplitter::numCrossovers>& designsNeeded) noexcept
+{
+    for (int crossover = 0; crossover < BandSplitter::numCrossovers; ++crossover)
+    {
+        const auto first = crossover * length;
+
+        if (first < group + 4 && group < first + designsNeeded[static_cast<std::size_t> (crossover)])
+            return true;
+    }
+
+    return false;
+}
+
+/** Copies the value in slot `first` to the rest of the `length` slots that start there. */
+template <typename Array>
+void repeatFirst (Array& values, int first, int length) noexcept
+{
+    const auto start = values.begin() + first;
+    std::fill (start + 1, start + length, *start);
 }
 } // namespace
 
@@ -68,8 +92,13 @@
     if (std::isnan (frequencyHz) || index < 0 || index >= numCrossovers)
         return;
 
-    ramps[static_cast<size_t> (index)].setTargetValue (std::clamp (frequencyHz, lowestCrossoverHz, highestCrossoverHz));
-    designsAreCurrent = false;
+    auto& ramp = ramps[static_cast<std::size_t> (index)];
+    const auto previousTarget = ramp.getTargetValue();
+    ramp.setTargetValue (std::clamp (frequencyHz, lowestCrossoverHz, highestCrossoverHz));
+
+    // A repeated target leaves the ramp as it was, so designs that were current still are.
+    if (std::islessgreater (ramp.getTargetValue(), previousTarget))
+        designsAreCurrent = false;
 }
 
 bool BandSplitter::isRamping() const noexcept
@@ -90,16 +119,24 @@
 
     // Advancing each ramp `length` samples in a row gives the values that advancing the three in
     // turn would give: they are independent.
+    std::array<int, numCrossovers> designsNeeded {};
+
     for (int crossover = 0; crossover < numCrossovers; ++crossover)
-        ramps[static_cast<std::size_t> (crossover)].fillNextValues (batch.cutoff.data() + crossover * length, length);
+    {
+        // Asked before the ramp advances, as a ramp that ends inside the batch still moves in it.
+        // A crossover at rest has one cutoff throughout and needs only its first design.
+        auto& ramp = ramps[static_cast<std::size_t> (crossover)];
+        designsNeeded[static_cast<std::size_t> (crossover)] = ramp.isSmoothing() ? length : 1;
+        ramp.fillNextValues (batch.cutoff.data() + crossover * length, length);
+    }
 
     // Lanes are independent, and a lane computes exactly what a design of its cutoff alone
     // computes, so four designs at a time give every filter its exact design. The lanes past
     // the end are given a real cutoff and their designs are never read.
     const auto used = numCrossovers * length;
 
-    // For example, length 5 gives used 15, so slot 15 copies slot 14 and the loop below designs
-    // lanes 0, 4, 8 and 12; the cutoff array must hold used rounded up to a multiple of four.
+    // For example, length 5 gives used 15, so slot 15 copies slot 14 and the loop below visits
+    // groups 0, 4, 8 and 12; the cutoff array must hold used rounded up to a multiple of four.
     for (auto i = used; i % 4 != 0; ++i)
         batch.cutoff[static_cast<std::size_t> (i)] = batch.cutoff[static_cast<std::size_t> (used - 1)];
 
@@ -107,11 +144,26 @@
 
     for (std::size_t i = 0; i < static_cast<std::size_t> (used); i += 4)
     {
+        if (! needsEvaluation (static_cast<int> (i), length, designsNeeded))
+            continue;
+
         const auto designs = ButterworthDesign::compute (loadFour (batch.cutoff, i), rate);
         storeFour (batch.feedback1, i, designs.feedback1);
         storeFour (batch.feedback2, i, designs.feedback2);
         storeFour (batch.lowPassGain, i, designs.lowPassGain);
         storeFour (batch.highPassGain, i, designs.highPassGain);
+    }
+
+    for (int crossover = 0; crossover < numCrossovers; ++crossover)
+    {
+        if (designsNeeded[static_cast<std::size_t> (crossover)] == length)
+            continue;
+
+        const auto first = crossover * length;
+        repeatFirst (batch.feedback1, first, length);
+        repeatFirst (batch.feedback2, first, length);
+        repeatFirst (batch.lowPassGain, first, length);
+        repeatFirst (batch.highPassGain, first, length);
     }
 }
 
